The plane fuzz target checks each fitted plane on its own, but says little about what happens to it next. A visibility test with its sign reversed, a kept-plane list that is empty or out of order, or an observation computed in the wrong camera frame would all still pass. The target should hold the visibility answer, the choice of scene planes and their per-camera observations to what the five fixed cameras imply. Geometric comparisons may be limited to plane distances where rounding cannot decide the outcome. The existing checks must stay as they are.

CheckFittedPlane takes one record, fits it, and checks that the result is finite, has a unit normal and a nonzero d, and passes through the first three points. It stops there. The fuzz entry point then hands all the records to fuzz::CheckPipeline, which I know requires at most nMapplanes kept planes, each finite and off the origin, followed by finite sums and finite graph contents. Neither step asks whether the right planes were kept or whether a camera observes them where it should.

That leaves room for real mistakes. Take the Hesse vector (0, 0, 1, 2), the plane z = 2 with its normal pointing away from the origin. Every ring camera should see it. If the visibility test had its sign reversed, the plane would be dropped and the kept list would be empty, and an empty list passes every present check. Feeding (0, 0, -1, -2) to the same faulty test would keep a plane that no camera should accept, and that passes too, because n·d is (0, 0, 2) either way.

The ring cameras make a stronger check possible, since their poses are fixed and simple. For a pose with rotation R and translation t, the signed distance is d_c = d + (R·n)·t, and planesim documents a plane as seen when d_c is not negative in each of the first nCameras frames. I compute this from the two pose blocks instead of inverting the transposed 4×4 matrix, which is the form planesim uses to state its plane transform. Calling the same formula on both sides would prove much less.

The expected answer follows from the smallest distance over the five cameras. The translation of camera i has length about 0.229·i, so the largest is about 0.92. For (0, 0, 1, 2) every distance is therefore at least about 1.08 and the plane must be seen. For (0, 0, -1, -2) the identity camera alone gives -2, so it must not be. Under the new check, the reversed test fails on both.

Rounding needs care, because this check must never fail on a correct program. When the smallest distance lies within 1e-9·(1 + |d|) of zero, either answer is defensible and I skip the comparison. I also skip planes with |d| above 1e3. The mutator deliberately draws values such as 1e200, and at that size the small errors of a matrix inverse, multiplied by d, could swamp the normal. A plane at d = 2000 therefore gets no geometric comparison, but it still goes through the selection check.

For selection I rebuild the list directly: walk the records in order, take those that FitScenePlane accepts and SeenByEveryFrame confirms, and stop at nMapplanes. The result must equal what CreateSceneFeatures returns. I compare exactly, because each component of n·d is a single product of two doubles and there is no accumulated error to allow for. Using the program's own visibility answer here is deliberate: borderline planes then need no exemption, and the sign of that answer is already checked separately. With three acceptable records the list must hold the first two, where previously any two valid vectors would do.

For observation I run FeatureDetection on a copy of the ring frames. Each frame must then hold exactly one entry per kept plane, keyed by its index, whatever the plane's size. The value is compared with n_c·d_c, where n_c = R·n. For the plane (0, 0, 2) the identity camera must report (0, 0, 2), and at that distance the tolerance is 3e-9. Here I also need a lower limit of 1e-3 on the distance, because the norm of a very short vector loses digits when its squares approach the subnormals, and the normal recovered from it is then unreliable.

I considered putting these checks into the shared pipeline function. The trajectory target probably uses it with poses read from fuzzed text, whose translations can be enormous, so one absolute tolerance would not suit both. The fixed cameras belong to this target, and so do the limits derived from them. The visibility check goes at the end of CheckFittedPlane, after the normal and d have been validated, while the list checks run once per input, before the pipeline.

The cost is two more fits of some records and one more observation pass over at most two planes and five frames, which is small. The new code uses std::min and takes a std::vector, so I include the matching headers directly, and the opening comment has to state the wider set of properties. Useful seeds are a plane seen by all the cameras, the same plane with two points swapped, and three acceptable planes in one file.

@@ -3,14 +3,18 @@
 //
 // Properties: the reader keeps exactly the records and values the token rules give, and from a prefix of
 // the text a prefix of those records; an accepted plane is finite, has a unit normal, lies off the world
-// origin and runs through the record's first three points; the report's sums and everything handed to
-// the optimiser are finite.
+// origin and runs through the record's first three points; it counts as seen when its signed distance
+// from every camera says so; the planes kept are the first ones fitted and seen, and every camera
+// observes each of them where its pose puts it; the report's sums and everything handed to the
+// optimiser are finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "number_mutator.h"
 #include "planesim_checks.h"
@@ -41,6 +45,30 @@
   return poses;
 }
 
+// Plane distances between which the geometry below is compared: the cameras lie within 1 of the origin,
+// so the rounding of either side stays far under kModelTolerance · (1 + |d|) there.
+constexpr double kNearestModelled = 1e-3;
+constexpr double kFarthestModelled = 1e3;
+constexpr double kModelTolerance = 1e-9;
+
+// d_c of the plane n·x = d in the frame's camera, from the two blocks of the pose: d + (R·n)·t.
+double CameraDistance(const Eigen::Vector3d& n, double d, const planesim::sFrame& frame) {
+  const Eigen::Vector3d n_c = frame.Tcw_.topLeftCorner<3, 3>() * n;
+  return d + n_c.dot(frame.Tcw_.topRightCorner<3, 1>());
+}
+
+// A plane is seen when its smallest d_c is not negative; too close to zero, rounding decides.
+void CheckVisibility(const Eigen::Vector4d& hesse) {
+  const double d = hesse[3];
+  if (std::abs(d) > kFarthestModelled) return;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const planesim::sFrame& frame : RingFrames()) {
+    smallest = std::min(smallest, CameraDistance(hesse.head<3>(), d, frame));
+  }
+  if (std::abs(smallest) <= kModelTolerance * (1 + std::abs(d))) return;
+  FUZZ_REQUIRE(planesim::SeenByEveryFrame(hesse, RingFrames()) == (smallest > 0.0));
+}
+
 void CheckFittedPlane(const planesim::PlaneRecord& record) {
   const std::optional<Eigen::Vector4d> hesse = planesim::FitScenePlane(record);
   if (!hesse) return;
@@ -60,6 +88,38 @@
       64 * std::numeric_limits<double>::epsilon() *
       (record[0].norm() * record[1].norm() * record[2].norm() / N + scale * (1 + a.norm() * b.norm() / N));
   for (int i = 0; i < 3; ++i) FUZZ_REQUIRE(std::abs(n.dot(record[i]) - d) <= tolerance);
+  CheckVisibility(*hesse);
+}
+
+// The planes kept are n·d of the first nMapplanes records fitted and seen, in file order, and each
+// frame observes exactly those, plane k under key k as n_c·d_c.
+void CheckKeptPlanes(const std::vector<planesim::PlaneRecord>& records) {
+  planesim::PlaneList expected;
+  for (const planesim::PlaneRecord& record : records) {
+    if (expected.size() == static_cast<std::size_t>(planesim::nMapplanes)) break;
+    const std::optional<Eigen::Vector4d> hesse = planesim::FitScenePlane(record);
+    if (!hesse || !planesim::SeenByEveryFrame(*hesse, RingFrames())) continue;
+    expected.push_back(hesse->head<3>() * (*hesse)[3]);
+  }
+  planesim::PlaneList planes;
+  planesim::CreateSceneFeatures(RingFrames(), records, planes);
+  FUZZ_REQUIRE(planes == expected);
+
+  planesim::FrameList frames = RingFrames();
+  planesim::FeatureDetection(planes, frames);
+  for (const planesim::sFrame& frame : frames) {
+    FUZZ_REQUIRE(frame.per_plane_feature_.size() == planes.size());
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      const auto observed = frame.per_plane_feature_.find(static_cast<int>(k));
+      FUZZ_REQUIRE(observed != frame.per_plane_feature_.end());
+      const double d = planes[k].norm();
+      if (d < kNearestModelled || d > kFarthestModelled) continue;
+      const Eigen::Vector3d n = planes[k] / d;
+      const Eigen::Vector3d n_c = frame.Tcw_.topLeftCorner<3, 3>() * n;
+      const Eigen::Vector3d v_c = n_c * CameraDistance(n, d, frame);
+      FUZZ_REQUIRE((observed->second - v_c).norm() <= kModelTolerance * (1 + d));
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
       text, 12, [](std::string_view t) { return fuzz::ReadPlaneText(t); });
 
   for (const planesim::PlaneRecord& record : records) CheckFittedPlane(record);
+  CheckKeptPlanes(records);
   fuzz::CheckPipeline(RingFrames(), RingPoses(), records);
   return 0;
 }
